The installed-program probe only rejects a players folder that is exactly the program's own folder, so players kept in any other wrong place pass this check. Let a packaging test say on the command line, as --players=<folder>, where the players belong, and fail when they are kept elsewhere.

The probe computes players from ProgramFolder::path() and compares it with a single folder, programDir. That catches one mistake only. If the program runs from /opt/app/bin and keeps its players in /opt/app/bin/saves, the two strings differ and the check passes. An installed program is meant to keep player files in the user's data folder, which depends on XDG_DATA_HOME or HOME. A packaging test probably sets those variables itself, so it knows the right answer and needs a way to state it.

I could rebuild the expected folder inside the probe from the environment, but that would repeat the rule in ProgramFolder, and the same mistake could then sit in both places. Taking the folder from the caller keeps the expectation independent. The check belongs directly after the existing comparison, so that a misplaced folder is reported before the probe adds its player. The comparison with programDir stays, because it needs no knowledge of the environment.

The folder given is made absolute and cleaned before the comparison, since players is already cleaned. With players at /tmp/data/app, the argument --players=/tmp/data/app/ therefore matches despite its trailing slash. With players at /opt/app/bin/saves, the same argument gives "players kept in /opt/app/bin/saves, not in /tmp/data/app". Symbolic links are not resolved, so the caller must spell the folder as the environment does. An empty value means the working directory, as QDir treats an empty path.

The topic loop has to change too, because it takes each argument as a topic name. Today --players=/tmp/data/app would be handed to HelpTopic::load and most likely end as a help topic that is not shown. The loop now skips arguments with that prefix, and ordinary topic names are still loaded in order. A test should pin down a matching folder, a wrong folder, and the option placed both before and after a topic name.

@@ -1,6 +1,7 @@
 // Run from the folder of an installed vantaro, this probe takes the program's place: the same
 // code decides where the players are kept and where the help topics are read. It adds a player
 // and saves a record, reads them back, and loads every topic named on its command line.
+// With --players=<folder> among the topics it also checks that the players are kept in that folder.
 // Prints what it found; exits non-zero at the first thing that is not where it belongs.
 
 #include "help/HelpTopic.h"
@@ -39,6 +40,18 @@
     if (players == QDir::cleanPath(programDir))
         return fail(QStringLiteral("players kept in the program's folder"));
 
+    // The caller knows the user's data folder; a wrong one is reported before anything is saved.
+    const QString playersOption = QStringLiteral("--players=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(playersOption))
+            continue;
+        const QDir folder(argument.mid(playersOption.size()));
+        const QString wanted = QDir::cleanPath(folder.absolutePath());
+        if (players != wanted)
+            return fail(QStringLiteral("players kept in %1, not in %2").arg(players, wanted));
+    }
+
     const QString name = QStringLiteral("Probe Player");
     const Roster::AppendResult added = Roster::append(name);
     if (!added.saved)
@@ -61,6 +74,8 @@
 
     for (int i = 1; i < argc; ++i) {
         const QString topic = QString::fromLocal8Bit(argv[i]);
+        if (topic.startsWith(playersOption))
+            continue;  // checked above
         QTextDocument document;
         const bool shown = HelpTopic::load(topic, document);
         const QString file = QFileInfo(ProgramFolder::topicFile(topic)).canonicalFilePath();
